Function keys and cursor keys reach the program as if no modifier were held. Ctrl+F1, Shift+F1 and Alt+F1 all arrive as plain F1, and Ctrl+Left arrives as plain Left, although a PC keyboard gives each of these combinations a scan code of its own. A program that binds them therefore cannot tell them apart on X11. F1 to F12 should deliver the PC codes for Shift, Ctrl and Alt. The cursor and editing keys should do the same for Ctrl, and for Alt outside the keypad. Unmodified presses must keep their present codes.

The place that decides what a non-character key becomes is `scan_code_of`. It walks `SCAN_KEYS`, compares the keysym and returns the one scan code stored in the row. The row type `scan_key` has room for a single code, and the function takes only the keysym, so no modifier can influence the result. `map_key_press` does receive `control_held`, but the line that looks up the scan code does not use it.

For an example, take F1 with Ctrl held. The keysym is `XK_F1`, the row holds 0x3B, and the program gets the two bytes 0 and 0x3B, exactly as for F1 alone. A PC reports 0x5E for Ctrl+F1, 0x54 for Shift+F1 and 0x68 for Alt+F1. Likewise Ctrl+Left gives 0x4B today, where a PC gives 0x73. The information is in the X event and is lost on the way to the runtime.

The natural home for the missing codes is the table itself. I give `scan_key` four codes, `alone`, `with_shift`, `with_control` and `with_alt`, and write one row per line so that the columns can be checked against a PC scan code chart. `scan_code_of` then takes a `held_modifier` as well and picks the column. It still returns 0 for a keysym that has no row, so its callers can keep testing for 0.

Arithmetic would be an alternative for part of the table. F1 to F10 run in sequence under each modifier: 0x3B, 0x54, 0x5E and 0x68 are the four starting points. F11 and F12 break that pattern, with 0x85 and 0x86 alone and 0x89 and 0x8A under Ctrl, and the cursor keys under Ctrl follow no order at all: Home is 0x77, Up is 0x8D and Page Up is 0x84. Offsets would need so many exceptions that plain data is easier to read and to verify.

Not every combination has a separate code on a PC. Shift+Home is still 0x47, so the Shift column of the cursor and editing keys repeats the first column. For the keypad keysyms the Alt column repeats it too, because on a PC Alt with the keypad composes a character from its decimal code and therefore has no scan code to report. Repeating the plain code there keeps today's result for those presses, which is better than inventing a value.

The next question is how the modifiers reach the lookup. `map_key_press` is declared in a header and the key mapping test calls it with five arguments, so its signature has to stay. Ctrl is already one of those arguments, so inside `map_key_press` I only translate `control_held` into `held_modifier::control` or `held_modifier::none` and pass that on. This also means that the Ctrl column can be tested without an X server.

Shift and Alt are known only in `look_at_key_press`, which has the whole `key.state`. There I look up the scan code directly when the deciding modifier is Shift or Alt, and hand the result to the runtime as an ordinary key. If the keysym has no row, control falls through to the existing `map_key_press` call with unchanged arguments. A letter typed with Shift, for example, has no row in `SCAN_KEYS`, so it takes the same path as before. The Pause and Num Lock keysyms have no row either, so their requests are not affected by the earlier lookup.

Several modifiers can be held together, and one of them has to win. A PC ranks Alt before Ctrl and Ctrl before Shift, and `held_modifier_of` tests the state in that order. Ctrl+Shift+F1 therefore gives the Ctrl code 0x5E, and Alt+Shift+F1 gives 0x68. When Ctrl decides, the new branch is skipped and `map_key_press` does the work, so the choice of the Ctrl code is made in one place.

`ShiftMask` and `ControlMask` are fixed bits in X, but Alt is not: it lives on whichever of the Mod bits the keyboard map assigns. `watch_window_events` already asks `XkbKeysymToModifiers` for the Num Lock bit, so I ask the same function for `XK_Alt_L` and store the answer in `g_alt_mask`. It is written before the release store to `g_window`, just as `g_num_lock_mask` is, so it follows the same publication rule. If a keyboard map has no Alt key, the mask is 0, the test in `held_modifier_of` never succeeds, and such presses behave as they do today.

With the new lines, F1 with Ctrl held goes through `map_key_press`, picks `with_control` and yields 0 and 0x5E. Alt+Left is caught in `look_at_key_press`, because `held_modifier_of` returns `held_modifier::alt`, and yields 0 and 0x9B instead of 0 and 0x4B. F1 alone still reads the `alone` column and yields 0 and 0x3B.

There is one visible consequence for existing programs. A program that compares the key with the plain F1 code no longer matches when the user happens to hold Ctrl, Shift or Alt. That is what the same program would see on a PC, and the distinction is the purpose of the change, so I accept it. Window managers probably take some of the Alt combinations, such as Alt+F4, before the window sees them. That is outside this code, and the codes are still right for the presses that do arrive.

The format of an ordinary key does not change. The header describes it as one byte, or 0 and a PC scan code, and the new values still fit in one byte: the largest is 0xA3 for Alt+Delete. The cast to `char` may make such a value negative, but the text stores the byte unchanged, and 0x85 for plain F11 is already above 0x7F today.

A test should call `map_key_press` with `control_held` set for F1, F10, F11 and F12, and for each cursor and editing key in both its main and its keypad form, and expect the Ctrl column. The same keysyms without Ctrl should keep their old codes, which protects the rewritten table against slips. The Shift and Alt choices depend on the event state, so they need a test that feeds key events through `look_at_event` on a real display. That test should include Ctrl+Shift and Alt+Shift, to pin down the ranking, and a shifted letter, to show that characters still arrive as characters.

@@ -14,27 +14,70 @@
 namespace flagpatch {
 namespace {
 
+// The held modifier that decides which scan code a key gives.
+enum class held_modifier { none, shift, control, alt };
+
 struct scan_key {
   KeySym keysym;
-  std::uint8_t scan_code;
+  std::uint8_t alone;
+  std::uint8_t with_shift;
+  std::uint8_t with_control;
+  std::uint8_t with_alt;
 };
 
-// Keys that give no character on a PC keyboard, with their PC scan codes.
-// Delete is here although X gives it the character 0x7F.
+// Keys that give no character on a PC keyboard, with their PC scan codes:
+// alone, with Shift, with Ctrl, with Alt. Delete is here although X gives it
+// the character 0x7F. Where a PC has no code of its own for a combination
+// (Shift with a cursor key, Alt with the keypad), the plain code stands.
 constexpr std::array<scan_key, 32> SCAN_KEYS{{
-    {XK_F1, 0x3B},       {XK_F2, 0x3C},      {XK_F3, 0x3D},        {XK_F4, 0x3E},
-    {XK_F5, 0x3F},       {XK_F6, 0x40},      {XK_F7, 0x41},        {XK_F8, 0x42},
-    {XK_F9, 0x43},       {XK_F10, 0x44},     {XK_F11, 0x85},       {XK_F12, 0x86},
-    {XK_Home, 0x47},     {XK_Up, 0x48},      {XK_Prior, 0x49},     {XK_Left, 0x4B},
-    {XK_Right, 0x4D},    {XK_End, 0x4F},     {XK_Down, 0x50},      {XK_Next, 0x51},
-    {XK_Insert, 0x52},   {XK_Delete, 0x53},  {XK_KP_Home, 0x47},   {XK_KP_Up, 0x48},
-    {XK_KP_Prior, 0x49}, {XK_KP_Left, 0x4B}, {XK_KP_Right, 0x4D},  {XK_KP_End, 0x4F},
-    {XK_KP_Down, 0x50},  {XK_KP_Next, 0x51}, {XK_KP_Insert, 0x52}, {XK_KP_Delete, 0x53},
+    {XK_F1, 0x3B, 0x54, 0x5E, 0x68},
+    {XK_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {XK_F3, 0x3D, 0x56, 0x60, 0x6A},
+    {XK_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {XK_F5, 0x3F, 0x58, 0x62, 0x6C},
+    {XK_F6, 0x40, 0x59, 0x63, 0x6D},
+    {XK_F7, 0x41, 0x5A, 0x64, 0x6E},
+    {XK_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {XK_F9, 0x43, 0x5C, 0x66, 0x70},
+    {XK_F10, 0x44, 0x5D, 0x67, 0x71},
+    {XK_F11, 0x85, 0x87, 0x89, 0x8B},
+    {XK_F12, 0x86, 0x88, 0x8A, 0x8C},
+    {XK_Home, 0x47, 0x47, 0x77, 0x97},
+    {XK_Up, 0x48, 0x48, 0x8D, 0x98},
+    {XK_Prior, 0x49, 0x49, 0x84, 0x99},
+    {XK_Left, 0x4B, 0x4B, 0x73, 0x9B},
+    {XK_Right, 0x4D, 0x4D, 0x74, 0x9D},
+    {XK_End, 0x4F, 0x4F, 0x75, 0x9F},
+    {XK_Down, 0x50, 0x50, 0x91, 0xA0},
+    {XK_Next, 0x51, 0x51, 0x76, 0xA1},
+    {XK_Insert, 0x52, 0x52, 0x92, 0xA2},
+    {XK_Delete, 0x53, 0x53, 0x93, 0xA3},
+    {XK_KP_Home, 0x47, 0x47, 0x77, 0x47},
+    {XK_KP_Up, 0x48, 0x48, 0x8D, 0x48},
+    {XK_KP_Prior, 0x49, 0x49, 0x84, 0x49},
+    {XK_KP_Left, 0x4B, 0x4B, 0x73, 0x4B},
+    {XK_KP_Right, 0x4D, 0x4D, 0x74, 0x4D},
+    {XK_KP_End, 0x4F, 0x4F, 0x75, 0x4F},
+    {XK_KP_Down, 0x50, 0x50, 0x91, 0x50},
+    {XK_KP_Next, 0x51, 0x51, 0x76, 0x51},
+    {XK_KP_Insert, 0x52, 0x52, 0x92, 0x52},
+    {XK_KP_Delete, 0x53, 0x53, 0x93, 0x53},
 }};
 
-std::uint8_t scan_code_of(KeySym keysym) {
+// 0 when the key is not in the table.
+std::uint8_t scan_code_of(KeySym keysym, held_modifier held) {
   for (const scan_key& key : SCAN_KEYS) {
-    if (key.keysym == keysym) return key.scan_code;
+    if (key.keysym != keysym) continue;
+    switch (held) {
+      case held_modifier::none:
+        return key.alone;
+      case held_modifier::shift:
+        return key.with_shift;
+      case held_modifier::control:
+        return key.with_control;
+      case held_modifier::alt:
+        return key.with_alt;
+    }
   }
   return 0;
 }
@@ -58,6 +101,7 @@
 Atom g_wm_protocols = None;
 Atom g_wm_delete_window = None;
 unsigned g_num_lock_mask = 0;
+unsigned g_alt_mask = 0;
 std::atomic<Window> g_window{None};
 
 bool is_our_window(const XEvent& event) {
@@ -84,6 +128,15 @@
       window_event_hook(WINDOW_SPECIAL_KEY, SPECIAL_KEY_BREAK, +1);
       return;
   }
+}
+
+// When several modifiers are held, Alt goes before Ctrl and Ctrl before
+// Shift, as on a PC.
+held_modifier held_modifier_of(unsigned state) {
+  if ((state & g_alt_mask) != 0) return held_modifier::alt;
+  if ((state & ControlMask) != 0) return held_modifier::control;
+  if ((state & ShiftMask) != 0) return held_modifier::shift;
+  return held_modifier::none;
 }
 
 void look_at_key_press(XKeyEvent key) {
@@ -92,6 +145,14 @@
   // With XKB the Ctrl level of the Pause key comes back as the Break keysym.
   const int count = XLookupString(&key, characters, sizeof characters, &keysym, nullptr);
   const text typed(characters, count > 0 ? static_cast<std::size_t>(count) : 0);
+  // map_key_press is told of Ctrl alone; Shift and Alt choose the code here.
+  const held_modifier held = held_modifier_of(key.state);
+  if (held == held_modifier::shift || held == held_modifier::alt) {
+    if (const std::uint8_t scan_code = scan_code_of(keysym, held); scan_code != 0) {
+      hand_to_runtime({key_request::ordinary, text{'\0', static_cast<char>(scan_code)}});
+      return;
+    }
+  }
   hand_to_runtime(map_key_press(keysym, key.keycode, typed, (key.state & ControlMask) != 0,
                                 (key.state & g_num_lock_mask) != 0));
 }
@@ -106,7 +167,8 @@
   if (keysym == XK_Num_Lock) {
     return {control_held && !num_lock_on ? key_request::pause : key_request::none, {}};
   }
-  if (const std::uint8_t scan_code = scan_code_of(keysym); scan_code != 0) {
+  const held_modifier held = control_held ? held_modifier::control : held_modifier::none;
+  if (const std::uint8_t scan_code = scan_code_of(keysym, held); scan_code != 0) {
     return {key_request::ordinary, text{'\0', static_cast<char>(scan_code)}};
   }
   if (characters.size() == 1) return {key_request::ordinary, characters};
@@ -122,6 +184,7 @@
   g_wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   g_wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   g_num_lock_mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+  g_alt_mask = XkbKeysymToModifiers(display, XK_Alt_L);
   g_window.store(window, std::memory_order_release);
 }
 
